The notes about numbers beyond the range or resolution of doubles can name the wrong cause and remedy. When only the mean distance of a bin overflows, the note blames its semivariance and tells the user to rescale the values, which cannot help. When the coordinates are too coarse for the bins or cells, the note always recommends subtracting an origin, even if the points are so far apart that this does not suffice. Overflowing mean distances should get a note of their own, even alongside a semivariance note, and origin advice should appear only where it solves the problem.

Two notes are meant to tell the user what is wrong with the numbers and what to do about it, and both can send the user the wrong way. The first comes from FinishBins and concerns bins that overflow. The second comes from CoordinateResolutionNote and concerns coordinates whose doubles lie too far apart. The numbers themselves are handled sensibly in both places, so what needs work is the diagnosis and the text.

In FinishSeries, a bin with pairs gets a MeanDistance from SumDistance and a Semivariance from BinSemivariance. If either of them is not finite, the same counter goes up, and the bin is skipped for the maximum. FinishBins then sees only a total, so it cannot tell which figure failed. It always writes that the bins have semivariances beyond the range of numbers, that the differences of the values are too large to square, and that the values should be expressed in larger units.

That is wrong when only the distance fails. Take a bin with three pairs about 1e308 apart whose squared differences add up to 6. SumDistance overflows to infinity, so MeanDistance is infinite, while the classical semivariance is 1. The present note says "1 bin has a semivariance beyond the range of numbers" and advises larger units for the values. The user can rescale the values as often as they like and the note comes back, because the coordinates are the cause.

I therefore keep two counts, one for semivariances and one for mean distances, in a small struct that FinishSeries fills across the omnidirectional bins and every direction. For the example above, the new text says that 1 bin has a mean distance beyond the range of numbers, that the separations of the pairs are too large to add up, and that the coordinates should be expressed in larger units. No semivariance note appears, because that count stays at zero.

A bin can fail in both figures at once. I count it in both, rather than letting the semivariance take precedence, because the two remedies are independent: rescaling the values does nothing for the distances. Such a variogram now carries two notes where it carried one, with the semivariance note first. Notes is a vector of strings, so a second entry fits its type. Any code that assumes at most one overflow note would still have to be checked, although I think that is unlikely.

The alternative would be one longer sentence that covers both causes. I decide against it because it would again leave the user to guess which half applies. Separate notes also let the semivariance text stay word for word as it is, including its singular and plural forms, so a variogram in which only semivariances overflow reads exactly as before. Both texts come from one helper, so the shared wording about the plot and the fit cannot drift apart.

The skip for the maximum stays as it is for both kinds of overflow. A bin with a finite semivariance but an infinite mean distance still does not raise MaxSemivariance. That is right, since the note says that the bin is left out of the plot, and a bin that is not drawn should not stretch the scale. The present comment explains only the infinite semivariance, so I extend it with this second reason.

CoordinateResolutionNote has a similar fault. It takes the largest absolute coordinate, measures the gap to the next double, and stays silent when a hundred such gaps fit into the step. Otherwise it always ends with the advice to subtract an origin, such as the smallest x and y. That is the right cure for projected coordinates with a large offset and a small extent, but the function never checks whether the extent is small.

Consider two points at x = 0 and x = 1e16, both with y = 0, and bins 1 wide. The gap at 1e16 is 2, a hundred gaps are 200, and the note is due. Its advice is useless, though, because the smallest x and y are both 0 and subtracting them changes nothing. With points at -5e15 and 5e15 it is worse: the gap at 5e15 is 1, and after the subtraction the largest coordinate is 1e16, where the gap is 2. A single absurd coordinate, for instance a missing-value marker such as 1e30, probably leads to the same situation in practice.

The function can answer this itself. While it looks for the largest coordinate, it can also track the smallest and largest x and y. The larger of the two extents is what the largest coordinate becomes once the smallest x and y are subtracted, apart from rounding. Applying the same hundredfold test to that extent shows whether the advice works. If it does, the text remains exactly the present one. If it does not, the note says that the points lie too far apart for subtracting an origin to be enough, and suggests looking for a misplaced point or using wider bins.

I put the gap and the hundredfold test into two small helpers, so that the decision to write the note and the decision about the remedy cannot use different thresholds. The word for the step still comes from units. The variogram passes "bins" and the map passes "cells", so the map's note suggests wider cells. For the points at 0 and 1e16, the opening of the note is unchanged and only the final advice differs.

A few edge cases matter here. A single point, or several at one place, has an extent of 0, where the gap is tiny, so at any ordinary step the origin advice remains, which is correct. An extent can overflow when the coordinates have opposite signs near the limit of doubles. The gap of an infinite number then comes out as NaN, the comparison is false, and the note does not recommend the origin. I do not print the extent, so no "inf" can reach the text from there. Empty input still returns early, because the largest coordinate stays 0.

I considered naming a sufficient width in the new advice, since a hundred gaps is easy to compute. However, the figure would have to be rounded upwards to be safe, and if the cause is one misplaced point, a huge suggested width would distract from the real mistake. Pointing at the two possible remedies is enough, and the note already opens with the largest coordinate, which helps to find the point.

Tests should pin down a bin whose SumDistance is infinite and whose semivariance is finite: exactly one note, about the mean distance, and an unchanged MaxSemivariance. A bin failing in both figures should give two notes in order, and a bin failing only in its semivariance should give the old text unchanged. For the resolution note, points at 1e16 and 1e16 + 10 with a step of 1 should keep the origin advice, because the extent is only 10. Points at 0 and 1e16 should get the new advice, and a step of 200 should give no note in either case.

@@ -3,7 +3,9 @@
  * tolerances into the numbers the direction test compares. EmptyVariogram lays out the bins,
  * indexed by bin number with 0 set aside; after the sums are filled, FinishBins derives distances
  * and semivariances for the omnidirectional series and each direction. Both kinds of series share
- * one maximum and one count of overflowing bins. SinCosDegrees underlies MakeDirectionTest,
+ * one maximum and the counts of overflowing bins, which are kept apart for semivariances and mean
+ * distances because their remedies differ. CoordinateResolutionNote likewise advises an origin only
+ * where subtracting one is enough. SinCosDegrees underlies MakeDirectionTest,
  * HalfRootTwo and AxisOf, whose exact comparisons rely on its constants.
  */
 #include "core/detail/VariogramDetail.h"
@@ -32,10 +34,17 @@
 
 namespace {
 
-// Finishes one series; counts the bins whose semivariance or mean distance
-// is not a finite number.
-int FinishSeries(std::vector<LagBin>& bins, const Variogram& variogram, double& max_semivariance) {
-  int overflowing = 0;
+// The bins, over every series, with a figure that is not a finite number. A bin where both figures
+// overflow is in both counts: rescaling the values does not mend its distances, nor the reverse.
+struct OverflowCounts {
+  int Semivariances = 0;
+  int MeanDistances = 0;
+};
+
+// Finishes one series; adds its bins whose semivariance or mean distance
+// is not a finite number to `overflow`.
+void FinishSeries(std::vector<LagBin>& bins, const Variogram& variogram, double& max_semivariance,
+                  OverflowCounts& overflow) {
   // Bin 0 is left alone, and the size test keeps a vector shorter than the grid from being
   // overrun.
   for (std::int32_t k = 1; k <= variogram.Grid.BinCount && static_cast<std::size_t>(k) < bins.size(); ++k) {
@@ -45,45 +54,85 @@
     if (bin.PairCount != 0) {
       bin.MeanDistance = bin.SumDistance / static_cast<double>(bin.PairCount);
       bin.Semivariance = BinSemivariance(bin, variogram.Options.Estimate);
-      if (!std::isfinite(bin.Semivariance) || !std::isfinite(bin.MeanDistance)) {
-        ++overflowing;
+      const bool semivariance_fits = std::isfinite(bin.Semivariance);
+      const bool distance_fits = std::isfinite(bin.MeanDistance);
+      if (!semivariance_fits) ++overflow.Semivariances;
+      if (!distance_fits) ++overflow.MeanDistances;
+      if (!semivariance_fits || !distance_fits) {
         // Skipping the maximum here keeps an infinite semivariance from becoming the top of the
-        // scale.
+        // scale, and a bin that has no place on the distance axis from stretching it.
         continue;
       }
     }
     if (max_semivariance < bin.Semivariance) max_semivariance = bin.Semivariance;
   }
-  return overflowing;
+}
+
+// The note for `count` bins (at least one) whose `figure` overflows: "1 bin has a semivariance
+// beyond ...", "3 bins have semivariances beyond ...", with the cause and what to do about it.
+std::string OverflowNote(int count, const std::string& figure, const char* cause, const char* remedy) {
+  const bool one = count == 1;
+  return (one ? "1 bin has a " + figure : std::to_string(count) + " bins have " + figure + "s") +
+         " beyond the range of numbers (" + cause + "); " + (one ? "it is" : "they are") +
+         " left out of the plot and the fit. " + remedy;
 }
 
 }  // namespace
 
 void FinishBins(Variogram& variogram) {
   variogram.MaxSemivariance = 0.0;
-  int overflowing = FinishSeries(variogram.Bins, variogram, variogram.MaxSemivariance);
+  OverflowCounts overflow;
+  FinishSeries(variogram.Bins, variogram, variogram.MaxSemivariance, overflow);
   for (DirectionalBins& direction : variogram.Directions) {
-    overflowing += FinishSeries(direction.Bins, variogram, variogram.MaxSemivariance);
-  }
-  if (overflowing > 0) {
-    variogram.Notes.push_back(
-        (overflowing == 1 ? std::string("1 bin has a semivariance") : std::to_string(overflowing) + " bins have semivariances") +
-        " beyond the range of numbers (the differences of the values are too large to square); " +
-        (overflowing == 1 ? "it is" : "they are") + " left out of the plot and the fit. Express the values in larger units.");
-  }
-}
+    FinishSeries(direction.Bins, variogram, variogram.MaxSemivariance, overflow);
+  }
+  if (overflow.Semivariances > 0) {
+    variogram.Notes.push_back(OverflowNote(overflow.Semivariances, "semivariance",
+                                           "the differences of the values are too large to square",
+                                           "Express the values in larger units."));
+  }
+  if (overflow.MeanDistances > 0) {
+    variogram.Notes.push_back(OverflowNote(overflow.MeanDistances, "mean distance",
+                                           "the separations of the pairs are too large to add up",
+                                           "Express the coordinates in larger units."));
+  }
+}
+
+namespace {
+
+// The gap from `largest` to the next double: 2 at 1e16.
+double ResolutionAt(double largest) { return std::nextafter(largest, INFINITY) - largest; }
+
+// Whether a hundred such gaps fit into `step`: at 1e16, any step under 200 is too fine. For an
+// infinite `largest` the gap is NaN, and the comparison is false as it should be.
+bool Resolves(double largest, double step) { return ResolutionAt(largest) * 100 <= step; }
+
+}  // namespace
 
 std::string CoordinateResolutionNote(std::span<const SamplePoint> points, double step, const char* units) {
   double largest = 0;
-  for (const SamplePoint& p : points) largest = std::max({largest, std::fabs(p.X), std::fabs(p.Y)});
+  double min_x = INFINITY, max_x = -INFINITY;
+  double min_y = INFINITY, max_y = -INFINITY;
+  for (const SamplePoint& p : points) {
+    largest = std::max({largest, std::fabs(p.X), std::fabs(p.Y)});
+    min_x = std::min(min_x, p.X);
+    max_x = std::max(max_x, p.X);
+    min_y = std::min(min_y, p.Y);
+    max_y = std::max(max_y, p.Y);
+  }
   if (!std::isfinite(largest) || largest == 0) return {};
-  // The gap from the largest coordinate to the next double: 2 at 1e16, so any step under 200 gets
-  // the note.
-  const double resolution = std::nextafter(largest, INFINITY) - largest;
-  if (resolution * 100 <= step) return {};
-  return "Coordinates as large as " + SignificantText(largest, 6) + " are stored to steps of " + SignificantText(resolution, 6) +
-         ", too coarse for " + units + " " + SignificantText(step, 6) +
-         " wide: separations are rounded. Subtract an origin (such as the smallest x and y) from the coordinates.";
+  if (Resolves(largest, step)) return {};
+  // The largest coordinate there would be with the smallest x and y subtracted. Points at 0 and
+  // 1e16 gain nothing from that, so they get other advice.
+  const double extent = std::max(max_x - min_x, max_y - min_y);
+  std::string remedy = "Subtract an origin (such as the smallest x and y) from the coordinates.";
+  if (!Resolves(extent, step)) {
+    remedy = std::string("The points lie too far apart for subtracting an origin to be enough: ") +
+             "look for a misplaced point, or use wider " + units + ".";
+  }
+  return "Coordinates as large as " + SignificantText(largest, 6) + " are stored to steps of " +
+         SignificantText(ResolutionAt(largest), 6) + ", too coarse for " + units + " " + SignificantText(step, 6) +
+         " wide: separations are rounded. " + remedy;
 }
 
 Variogram EmptyVariogram(const BinGrid& grid, const VariogramOptions& options) {
